When a card search or a card detail request fails, the error description often doesn't help the person reading it. For an unsupported sort, it lists four bare codes without saying what they mean or what was sent. For an unknown card, it repeats the whole code, however long, and doesn't say when the code is blank or differs from a real one only in letter case or surrounding white space. Please make both Vietnamese descriptions explain the mistake and stay short enough to display. Result codes, reported fields and accepted values must stay as they are.

Two error descriptions are written here, one for an unsupported sort code and one for a card code that is not found. `RequestError` carries them as the Vietnamese `resultDesc` of the reply, so they are text for a person to read, whether that person uses the app or develops against the server. Both are correct today, but neither says much about what went wrong, and that is the whole need.

The sort description is a fixed string, `Tham số "sort" phải là một trong LASTEST, SAVING, PASC, PDESC`. It never mentions the value that was received, although `sort` is at hand where the error is thrown. It also assumes that the reader can tell what the codes stand for. `PASC` and `PDESC` are not obvious, and `LASTEST` is spelled in a way that people will easily mistype as `LATEST`.

The card description does repeat the received code, but it pastes it in whole. A code of several hundred characters gives a description of several hundred characters, and a line break inside the code ends up inside the message. An empty code gives `Không tìm thấy thẻ ""`, which is easy to misread as a fault of the server instead of an empty input.

There is also a trap between the two endpoints. The comment on the keyword search says that `abc` matches a code `XABC1`, so the search ignores letter case. The detail asks `context_.catalog.defCard(code)`, which probably compares exactly. Somebody who finds a card by typing `xabc1` and then asks for its detail with the same text is told that the card doesn't exist, with no clue that only the letter case is wrong.

I could accept these near misses instead of explaining them, by folding the case of the sort code and of the card code. I decide against it because that changes which requests succeed, and a client that is developed against a lenient server may then fail elsewhere. The need here is a better text, so the rejected requests stay rejected, with `InvalidParameter` and field `sort` or `NotFound` and field `code`, exactly as now.

For the received value I want one helper, `quoted`, that both descriptions use. It shows at most 40 characters and marks a cut with an ellipsis. It also turns control characters into spaces, so the description stays on one line. Card codes are normally short, so 40 characters should leave an ordinary code untouched, and such a code is shown exactly as it is today.

The cut has to respect UTF-8, because the value may well contain Vietnamese letters. Cutting after 40 bytes could split a letter and leave invalid text, which the JSON library refuses to serialize by default, so a bad request could turn into a failing reply. `quoted` therefore counts only bytes that start a character and stops when the 41st character begins. Continuation bytes always follow the character they belong to.

The second helper, `hintFor`, takes the sent text and the accepted texts. If the sent text is blank after trimming, it says so. If it equals an accepted text once ASCII letter case and surrounding white space are ignored, it offers that accepted text. Otherwise it returns an empty string. I keep it to this strict comparison and leave out any edit distance, because a guess that names the wrong card is worse than no guess. The suggested text is written whole and not through `quoted`, since a shortened suggestion could not be copied and used.

For the sort codes I put each code next to a short Vietnamese meaning in `kSortChoices`, and `sortError` builds the list from that table. The comparisons in `sortCards` stay as they are, so a new sort code has to be added in both places, and the comment on the table says so. Driving the ordering itself from the table would tie a change of wording to the sorting logic, which I don't want to touch for this.

Take a search with `sort` set to `pasc`. Today the description is the fixed sentence with the four codes. Afterwards it reads `Tham số "sort" phải là một trong LASTEST (mới nhất), SAVING (tiết kiệm nhiều nhất), PASC (giá tăng dần), PDESC (giá giảm dần), nhưng nhận được "pasc". Có phải bạn muốn dùng "PASC"?`. With `LATEST` there is no suggestion, since it differs by more than letter case, but the reader sees the sent value beside `LASTEST (mới nhất)` and can spot the difference.

Now take a detail request with `code` set to `xabc1`, in a catalog that holds `XABC1`, and assume that the lookup is exact. Today the answer is `Không tìm thấy thẻ "xabc1"`. Afterwards the same sentence continues with `. Có phải bạn muốn dùng "XABC1"?`. An empty code gives `Không tìm thấy thẻ "". Giá trị gửi lên đang để trống`. A short code that resembles no card, such as `NOPE`, keeps precisely the description it has now, because the hint is empty.

Some edge cases are settled by the order of the checks. A code that consists only of spaces counts as blank, and `hintFor` never compares it with the catalog's codes. If two cards had codes that differ only in letter case, the first one in the catalog's order would be suggested, which is still a valid code. Letters outside ASCII are probably not folded by `asciiLower`, so a near miss in such a letter gets no suggestion, and the description then falls back to the plain sentence.

The list of card codes is collected only after the lookup has failed, so a successful detail request does no extra work. Building it walks the catalog once, which a sample data set can easily afford on an error path. The comment at the top of the source should also mention what the descriptions now contain, because the wording is a deliberate choice that the next person who adds an error here ought to follow.

Tests should pin down the result code and the field for both errors, so that the clearer wording can't alter how a client classifies them. Beyond that, I would check the sort description for `pasc` and for an empty sort, and the card description for a wrong letter case, for surrounding spaces, for an empty code and for `NOPE`. One more case should use 41 accented letters and expect 40 of them followed by the ellipsis, with 40 letters shown whole. Any existing check that compares the full sort sentence would need the new wording.

@@ -3,12 +3,15 @@
  * sorts and pages def cards, and one card's detail. Search collects pointers into the catalog's
  * card list, orders them with sortCards and hands them to pageOf, which builds each reply item
  * with a DtoBuilder. A bad parameter ends the request with a RequestError before any reply is
- * built.
+ * built. The error descriptions written here are Vietnamese texts for people to read: they show
+ * the value that was sent, shortened when it is long, and point out a blank value or a near miss.
  */
 #include "StoreApi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "Catalog.h"
 #include "DtoBuilder.h"
@@ -24,6 +27,33 @@
   // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
   for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Puts a text that was sent in quotes for an error description. Control characters become spaces,
+// and a text of more than kMaxCharacters characters is cut there and ends in an ellipsis.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxCharacters = 40;
+  std::string shown;
+  size_t characters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never splits one.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxCharacters) {
+      shown += "…";
+      break;
+    }
+    shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return "\"" + shown + "\"";
+}
+
+// Drops the ASCII white space around a text.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Does a case-folded substring search over the card's name, code and provider name joined by
@@ -38,9 +68,50 @@
   return asciiLower(haystack).find(needle) != std::string::npos;
 }
 
+// The end of an error description about `sent`, a text that is none of `accepted`: says that it is
+// blank, or names the accepted text that differs from it only in ASCII letter case or surrounding
+// white space. Empty when neither applies.
+std::string hintFor(const std::string& sent, const std::vector<std::string>& accepted) {
+  const std::string wanted = asciiLower(trimmed(sent));
+  if (wanted.empty()) return ". Giá trị gửi lên đang để trống";
+  for (const auto& candidate : accepted) {
+    // The suggestion is never shortened, so that it can be used as it stands.
+    if (asciiLower(candidate) == wanted) return ". Có phải bạn muốn dùng \"" + candidate + "\"?";
+  }
+  return {};
+}
+
 // Positive when the listed price exceeds the price. SAVING puts the largest saving first.
 int64_t saving(const json& card) {
   return card["listedPrice"].get<int64_t>() - card["price"].get<int64_t>();
+}
+
+// The sort codes with the meaning shown for them in the error description. A code that sortCards
+// learns to handle has to be added here too.
+struct SortChoice {
+  const char* code;
+  const char* meaning;
+};
+constexpr SortChoice kSortChoices[] = {
+    {"LASTEST", "mới nhất"},
+    {"SAVING", "tiết kiệm nhiều nhất"},
+    {"PASC", "giá tăng dần"},
+    {"PDESC", "giá giảm dần"},
+};
+
+// The error for a sort code that is none of kSortChoices.
+RequestError sortError(const std::string& sort) {
+  std::string choices;
+  std::vector<std::string> codes;
+  for (const auto& choice : kSortChoices) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::string(choice.code) + " (" + choice.meaning + ")";
+    codes.push_back(choice.code);
+  }
+  return RequestError(ResultCode::InvalidParameter,
+                      "Tham số \"sort\" phải là một trong " + choices + ", nhưng nhận được " +
+                          quoted(sort) + hintFor(sort, codes),
+                      "sort");
 }
 
 // Orders by the requested sort code; ties keep the lower id first.
@@ -67,8 +138,7 @@
     };
   } else {
     // Thrown for any other code even when no card matched, since sortCards runs on every search.
-    throw RequestError(ResultCode::InvalidParameter,
-                       "Tham số \"sort\" phải là một trong LASTEST, SAVING, PASC, PDESC", "sort");
+    throw sortError(sort);
   }
   std::stable_sort(cards.begin(), cards.end(), less);
 }
@@ -139,7 +209,14 @@
 json StoreApi::defCardDetail(const Params& params) const {
   const std::string code = params.requiredString("code");
   const json* card = context_.catalog.defCard(code);
-  if (!card) throw RequestError(ResultCode::NotFound, "Không tìm thấy thẻ \"" + code + "\"", "code");
+  if (!card) {
+    // The keyword search ignores letter case, so a code typed there may fail here by its case alone.
+    std::vector<std::string> codes;
+    for (const auto& known : context_.catalog.defCards())
+      codes.push_back(known["code"].get<std::string>());
+    throw RequestError(ResultCode::NotFound,
+                       "Không tìm thấy thẻ " + quoted(code) + hintFor(code, codes), "code");
+  }
   return {{"defCardDto", DtoBuilder(context_.catalog, context_.baseURL).defCard(*card)}};
 }
 
